The tests for reading decimals check exact ties at two spots only: just above 1, and half of the least subnormal. A reader that rounds wrongly at other magnitudes, for negative numbers, or when a text falls barely short of halfway could still pass. The tests should also cover ties between neighbouring doubles from the subnormals up to the top of the range, with texts exactly on, slightly below and slightly above halfway. They should also pin the spot above the greatest double where reading turns into an error. All existing checks stay as strict as they are.

The contract of decimalNumber is that it returns the nearest double for any number of digits, and that the double is finite. The hardest inputs for such a function are texts that lie on or beside the midpoint of two neighbouring doubles. There, the correct answer may depend on a digit far beyond the precision of a double.

The present tests reach such midpoints through negativePowerOfTwo, which returns the digits after the point of 2^-power. One tie puts "1." in front of negativePowerOfTwo(53), and the other, in the same test, puts "0." in front of negativePowerOfTwo(1075). In both ties the even neighbour is the lower one, so an exact tie that must round up is not covered by these two texts.

The cause is the helper itself. It starts from the digit string "1" and only ever halves, so it cannot express an arbitrary significand or a positive power of two. For power 2 it yields "25", and the caller has to supply the whole part. A midpoint between two large doubles is an integer with up to 309 digits, and nothing in that function can build it.

Every midpoint I care about has a simple form. If the lower double is significand × 2^exponent and the upper one is (significand + 1) × 2^exponent, their midpoint is (2 × significand + 1) × 2^(exponent - 1). So I want a helper, exactDecimal, that writes an unsigned 64-bit integer times any power of two in full. It replaces negativePowerOfTwo, since the old results are special cases of the new ones.

I considered formatting the midpoint with std::to_chars instead. That does not work directly, because a midpoint needs one more significant bit than a double holds, and long double is no wider than double on some platforms. Extending the existing digit-string arithmetic avoids that dependency. Doubling runs from the last digit with a carry, halving stays as it is now, and both are easy to verify by hand.

The halving loop needs some care once the start value has several digits. The position of the point is the string's length before the first halving, and halving leaves zeros in front. I strip these but keep one digit before the point, because the reader requires digits on both sides. If no fractional digits appear, the point is left out as well, so 16 × 2^-3 becomes "2" and not "2.".

With the leading zeros stripped, the two existing ties keep exactly the text they have today. exactDecimal(2^53 + 1, -53) gives "1." followed by the 53 fractional digits of 2^-53, and exactDecimal(1, -1075) gives "0." followed by 1075 digits. An odd start value adds exactly one digit per halving, so the size check of 2 + 1075 characters still holds.

A tie alone is not enough, because a reader that always truncates would pass whenever the lower neighbour is even. I therefore also want a text slightly above and one slightly below each midpoint. Above is simple: append a thousand zeros and a 1, with a point first if the text has none. Below requires a borrow: the last non-zero digit goes down by one, the zeros behind it become nines, and a thousand nines follow. So "1200" becomes "1199." and then the nines.

Take significand 2^52 and exponent 1 as an example. The neighbours are 9007199254740992 and 9007199254740994, and the midpoint is "9007199254740993". The present helper cannot produce that text. With the new helpers, the midpoint must read as 9007199254740992 because that significand is even. The text "9007199254740992." followed by nines must read as the same double, and "9007199254740993." followed by zeros and a 1 must read as 9007199254740994.

For broad coverage I draw random significands with the top bit of 53 set and exponents from -1074 to 970. Stopping at 970 keeps the upper neighbour finite even when the significand carries over. Subnormals get their own loop with 52-bit significands at exponent -1074. I draw the significand and the exponent in separate statements, because the order in which function arguments are evaluated is unspecified, and the fixed seed should give the same cases with every compiler.

Two carries deserve fixed cases, since random draws would almost never hit them. One is the step from the greatest subnormal to the least normal double, and the other is the step from 2^53 - 1 to 2^53. In both, the lower significand is odd, so the tie goes up to the power of two. The shared check also compares the upper value with std::nextafter, so a wrong assumption about neighbours shows up as such. It reads each midpoint with a minus as well, because rounding must be symmetric.

The upper end of the range needs separate treatment, because the upper neighbour there is not a double. The present test raises digits[16] to '9', which adds about a whole step to the greatest double, so the turning point itself is not pinned. Half a step above the greatest double is (2^54 - 1) × 2^970. Slightly below that the result must be the greatest double, and slightly above it must be an error.

I leave the exact midpoint at that limit unchecked. Ties-to-even would make it an error, but the contract only speaks of the nearest finite double, and the upper neighbour is not one. Asserting an outcome there would pin an interpretation rather than a stated rule. The two texts beside it are unambiguous and pin the limit to within a tiny distance.

Since the expected values now rest on more string arithmetic, a mistake in a helper could look like a fault in the reader. A short test with hand-checkable values covers doubling with a new leading digit, halving with and without a fraction, and the borrow. Cost is the other concern: the digit arithmetic grows roughly with the square of the exponent, so a few hundred cases are a sensible number. The opening comment, which speaks of two helpers, has to name the new set.

@@ -3,8 +3,9 @@
  * or an error text. A decimal is digits with an optional leading minus and at most one point, with
  * digits on both sides of it. It must round to the nearest double even when a tie hangs on a digit
  * far behind the rest; overflow is an error and underflow goes to zero. A whole number is digits
- * only and must fit in 64 unsigned bits. The two helpers build long digit strings so that these
- * edges can be reached exactly.
+ * only and must fit in 64 unsigned bits. The helpers zeros, exactDecimal, slightlyLess and
+ * slightlyMore build long digit strings so that these edges can be reached exactly, and so that
+ * the middle between two neighbouring doubles can be approached from both sides.
  */
 #include "tools/recording/numbers.h"
 
@@ -31,24 +32,65 @@
     return std::string(count, '0');
 }
 
-// Decimal digits after the point of 2^-power.
-std::string negativePowerOfTwo(int power) {
-    // Long division by two on a decimal digit string: the first digit stands for the units, so "1"
-    // is 1.0 and it becomes 0 after the first halving. For power 2: "1" becomes "05" and then
-    // "025", and substr(1) gives "25". Power 0 gives an empty string.
-    std::string digits = "1";
-    for (int halving = 0; halving < power; ++halving) {
+// whole × 2^power, written out in full without any rounding.
+std::string exactDecimal(std::uint64_t whole, int power) {
+    std::string digits = std::to_string(whole);
+    for (int doubling = 0; doubling < power; ++doubling) {
+        int carry = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            const int value = 2 * (*digit - '0') + carry;
+            *digit = static_cast<char>('0' + value % 10);
+            carry = value / 10;
+        }
+        if (carry != 0) digits.insert(digits.begin(), '1');
+    }
+    // Long division by two keeps the point where it is: "5" becomes "25" for 2.5 and then "125" for 1.25.
+    std::size_t point = digits.size();
+    for (int halving = 0; halving < -power; ++halving) {
         int carry = 0;
         for (char& digit : digits) {
             const int value = 10 * carry + (digit - '0');
             digit = static_cast<char>('0' + value / 2);
             carry = value % 2;
         }
-        // A leftover half after the last digit adds one new digit 5, so 2^-k always has exactly k
-        // digits after the point.
+        // A leftover half after the last digit adds one new digit 5, so an odd number halved k
+        // times always has exactly k digits after the point.
         if (carry != 0) digits += '5';
     }
-    return digits.substr(1);
+    // Halving leaves zeros in front, of which only one directly before the point is needed.
+    while (point > 1 && digits.front() == '0') {
+        digits.erase(0, 1);
+        --point;
+    }
+    if (digits.size() == point) return digits;
+    return digits.substr(0, point) + "." + digits.substr(point);
+}
+
+// The text of a positive number, lowered by one in the last of a thousand further digits.
+std::string slightlyLess(std::string text) {
+    // Borrow from the last digit that is not zero; the zeros behind it become nines.
+    std::size_t at = text.find_last_not_of("0.");
+    --text[at];
+    while (++at < text.size()) {
+        if (text[at] == '0') text[at] = '9';
+    }
+    if (text.find('.') == std::string::npos) text += '.';
+    return text + std::string(1000, '9');
+}
+
+// The text of a positive number with a 1 behind a thousand further zeros.
+std::string slightlyMore(const std::string& text) {
+    return text + (text.find('.') == std::string::npos ? "." : "") + zeros(1000) + "1";
+}
+
+TEST(NumbersTest, TheHelpersWriteExactTexts) {
+    EXPECT_EQ(exactDecimal(5, 1), "10");
+    EXPECT_EQ(exactDecimal(5, -2), "1.25");
+    EXPECT_EQ(exactDecimal(1, -3), "0.125");
+    EXPECT_EQ(exactDecimal(16, -3), "2");
+    EXPECT_EQ(slightlyLess("1200"), "1199." + std::string(1000, '9'));
+    EXPECT_EQ(slightlyLess("2.5"), "2.4" + std::string(1000, '9'));
+    EXPECT_EQ(slightlyMore("12"), "12." + zeros(1000) + "1");
 }
 
 TEST(NumbersTest, WholeNumbersAndFractionsOfEitherSignAreNumbers) {
@@ -81,6 +123,10 @@
     EXPECT_EQ(digits.size(), 309U);
     EXPECT_EQ(decimal(digits), most);
     EXPECT_EQ(decimal("-" + zeros(5000) + digits), -most);
+    // Half a step above the greatest double is the limit up to which it is still the nearest.
+    const std::string limit = exactDecimal((std::uint64_t{1} << 54) - 1, 970);
+    EXPECT_EQ(decimal(slightlyLess(limit)), most);
+    EXPECT_EQ(decimal(slightlyMore(limit)), std::nullopt);
     // Raising this digit makes the text round above the greatest double, which is an overflow and
     // not the greatest double.
     digits[16] = '9';
@@ -98,7 +144,7 @@
 
 TEST(NumbersTest, ADigitFarBehindTheOthersDecidesATie) {
     // Halfway between 1 and the double after it, where the even neighbour, 1, wins unless anything comes behind.
-    const std::string tie = "1." + negativePowerOfTwo(53);
+    const std::string tie = exactDecimal((std::uint64_t{1} << 53) + 1, -53);
     const double next = std::nextafter(1.0, 2.0);
     EXPECT_EQ(decimal(tie), 1.0);
     // Trailing zeros leave the tie exact, so the even neighbour still wins; a single 1 after them
@@ -107,12 +153,42 @@
     EXPECT_EQ(decimal(tie + zeros(100'000) + "1"), next);
 
     // Half of the least double, which has the most digits a tie can have.
-    const std::string least = "0." + negativePowerOfTwo(1075);
+    const std::string least = exactDecimal(1, -1075);
     EXPECT_EQ(least.size(), 2U + 1075U);
     // The tie lies between 0 and the least subnormal, and 0 is the even one.
     EXPECT_EQ(decimal(least), 0.0);
     EXPECT_EQ(decimal(least + zeros(100'000)), 0.0);
     EXPECT_EQ(decimal(least + zeros(100'000) + "1"), std::numeric_limits<double>::denorm_min());
+}
+
+// Reads texts at and beside the middle between significand × 2^exponent and the double after it.
+void expectNearestAroundTie(std::uint64_t significand, int exponent) {
+    SCOPED_TRACE(std::to_string(significand) + " * 2^" + std::to_string(exponent));
+    const double lower = std::ldexp(static_cast<double>(significand), exponent);
+    const double upper = std::ldexp(static_cast<double>(significand + 1), exponent);
+    ASSERT_EQ(std::nextafter(lower, upper), upper);
+    const double even = significand % 2 == 0 ? lower : upper;
+    const std::string tie = exactDecimal(2 * significand + 1, exponent - 1);
+    EXPECT_EQ(decimal(tie), even);
+    EXPECT_EQ(decimal("-" + tie), -even);
+    EXPECT_EQ(decimal(slightlyLess(tie)), lower);
+    EXPECT_EQ(decimal(slightlyMore(tie)), upper);
+}
+
+TEST(NumbersTest, TiesOfAnyMagnitudeGoToTheEvenNeighbour) {
+    constexpr std::uint64_t topBit = std::uint64_t{1} << 52;
+    std::mt19937_64 chance(11);
+    for (int count = 0; count < 300; ++count) {
+        // Exponents from -1074 up to 970, so that the upper neighbour is always finite.
+        const std::uint64_t significand = topBit | (chance() >> 12);
+        const int exponent = static_cast<int>(chance() % 2045) - 1074;
+        expectNearestAroundTie(significand, exponent);
+    }
+    // Without the top bit, the least exponent gives subnormals.
+    for (int count = 0; count < 50; ++count) expectNearestAroundTie(chance() >> 12, -1074);
+    // From the greatest subnormal to the least normal double, and across a power of two.
+    expectNearestAroundTie(topBit - 1, -1074);
+    expectNearestAroundTie(2 * topBit - 1, 0);
 }
 
 TEST(NumbersTest, EveryDoubleIsReadBack) {
